The settings page tests leave out two of the page's check boxes: the one that pauses playback while a note is written, and the one that keeps the playback speed with each course. If either ignored its stored value, started from the wrong default or wrote to the other's key, no case would fail. Please cover both: what they show on a fresh profile and from stored values, what a click writes, that changing one leaves the other alone, and that the choice is shown again once the settings are reloaded.

The page offers more check boxes than these cases exercise. `SSettings` has the accessors `PauseForNoteBox()` and `CourseSpeedBox()`, and `Settings` has the matching fields `pnotep`, which defaults to true, and `prcourse`, which defaults to false. The lookup in `controls()` knows six boxes: `pcont`, `ppause`, `vlow`, `vgpu`, `amono` and `aamp`. The checks in `initialValues()` go from `PauseBox()` straight to `LowBox()`. The two boxes for notes and course speed are absent from both places.

This matters because both boxes are flags bound to a settings key by name, and such a binding can go wrong without any visible sign. A box bound to the wrong key still toggles on screen and still writes something. The learner would notice only later, when playback no longer stops for a note or one course's speed carries over to another.

The first step is to let the existing tables carry the two boxes wherever their structure already fits. In `initialValues()` I store `pnotep` as 0 and `prcourse` as 1. Each value is the opposite of its default, which follows the comment above those rows: a control that ignores its stored value should stand out. If the note box ignored the table, it would come up checked and the negated `QVERIFY` would fail. If the speed box ignored the table, it would come up unchecked and its `QVERIFY` would fail too.

In `controls_data()` each box gets one row. The profile for that case stores nothing for these two keys, so the boxes start from their defaults. The first click on the note box therefore has to store `0`, and the first click on the speed box has to store `1`. That is why one row is an "off" row and the other an "on" row, just as `Continue Playback off` and `Pause on Focus Lost on` differ today.

The rows alone are not enough, because the case finds its widget through the `boxes` hash. With the present hash, `boxes.value("pnotep")` gives a null pointer, so the check-box branch is skipped and the row ends up in code meant for other kinds of control. With the two new entries the same lookup returns `PauseForNoteBox()`, and the row takes the ordinary click path. The six existing entries keep their keys and their accessors; I only lay them out differently, so that the longer names fit the column width.

These additions still leave one mistake poorly covered, namely the two boxes affecting each other. A row in `controls()` looks at one key only, so it does not notice a click that also changes the neighbouring setting. Nor does it say anything about what the page shows after the settings have been loaded again. I therefore add a separate case, `playbackChoices`, which always looks at both settings together.

I considered adding these expectations to `controls()` itself, but that case is deliberately generic: one control, one key, one stored value. Columns for a second key would be meaningless for the sample rate or the caption size. A small data-driven case with an expected value for each of the two flags is easier to read, and a failing row names the situation directly.

The click rows start with both flags equal and end with them different. Take the row that stores `pnotep` as 1 and `prcourse` as 1 and then clicks the note box. The expected result is an unchecked note box and a checked speed box, with `0` and `1` in the table. If the two keys were swapped, the table would hold `1` and `0` instead, and the first comparison with `Stored("pnotep")` would fail. The row that starts from 0 and 0 and clicks the speed box works the same way from the other side and ends with `0` and `1`.

One row clicks nothing and stores nothing. It pins down what a learner gets on a fresh profile: playback pauses for a note, and the speed is not kept per course. For that row I leave out the comparison with the table, because a key without a row is a legitimate state there. Whether opening a new database writes default rows is not this case's concern, and demanding either answer would tie the test to something it does not need.

After the click the case compares the boxes, the shared record and the table. All three matter, because other parts of the program probably read the record rather than the table, while the table is what survives the process. The first page then goes out of scope, `profile.settings->Load()` reads the table again, and a second page is built from the result. I reload the profile's own record instead of creating another `Settings`, since the page shows the shared record and a second instance would raise the question of which one it gets.

The click itself needs the care that the other check-box cases take. The box may lie below the visible part of the page, so it is scrolled into view first, once the window is exposed. The click lands 8 pixels from the left edge, because a check box does not react over its full width and its centre may be empty. I call `QTest::mouseClick` rather than `setChecked`, so that the path is the one a user takes.

Nothing existing is loosened: the present rows and checks keep their expectations, and the new ones rest on the defaults and accessors the program already has. The one assumption I want confirmed by running the suite is that the configs keys are spelled like the fields, `pnotep` and `prcourse`. That holds for the other keys beside them, such as `ppause` and `vlow`, so it is very probably true here as well, and a wrong spelling would show up at once in the new `initialValues()` checks.

@@ -301,6 +301,8 @@
         Profile profile(Configs{{"plang", "Arabic"},
                                 {"pcont", "0"},
                                 {"ppause", "1"},
+                                {"pnotep", "0"},
+                                {"prcourse", "1"},
                                 {"vlow", "1"},
                                 {"vgpu", "1"},
                                 {"vquality", "2"},
@@ -317,6 +319,8 @@
         QCOMPARE(page->LanguageBox()->currentText(), QStringLiteral("العربية"));
         QVERIFY(!page->ContinueBox()->isChecked());
         QVERIFY(page->PauseBox()->isChecked());
+        QVERIFY(!page->PauseForNoteBox()->isChecked());
+        QVERIFY(page->CourseSpeedBox()->isChecked());
         QVERIFY(page->LowBox()->isChecked());
         QVERIFY(page->GpuBox()->isChecked());
         QVERIFY(page->MonoBox()->isChecked());
@@ -349,6 +353,13 @@
         QTest::newRow("Pause on Focus Lost on") << "ppause"
                                                 << ""
                                                 << "ppause" << QByteArray("1");
+        // On by default, so the first click turns it off.
+        QTest::newRow("pause for a note off") << "pnotep"
+                                              << ""
+                                              << "pnotep" << QByteArray("0");
+        QTest::newRow("speed per course on") << "prcourse"
+                                             << ""
+                                             << "prcourse" << QByteArray("1");
         QTest::newRow("low complexity on") << "vlow"
                                            << ""
                                            << "vlow" << QByteArray("1");
@@ -403,9 +414,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.page.get()));
         // Looking up a control that is not a check box gives null, which sends the case on to the
         // branches for the other kinds.
-        const QHash<QString, QCheckBox*> boxes{{"pcont", page->ContinueBox()}, {"ppause", page->PauseBox()},
-                                               {"vlow", page->LowBox()},       {"vgpu", page->GpuBox()},
-                                               {"amono", page->MonoBox()},     {"aamp", page->AmplifyBox()}};
+        const QHash<QString, QCheckBox*> boxes{{"pcont", page->ContinueBox()},       {"ppause", page->PauseBox()},
+                                               {"pnotep", page->PauseForNoteBox()},  {"vlow", page->LowBox()},
+                                               {"prcourse", page->CourseSpeedBox()}, {"vgpu", page->GpuBox()},
+                                               {"amono", page->MonoBox()},           {"aamp", page->AmplifyBox()}};
         if (QCheckBox* box = boxes.value(control)) {
             page->Scroll()->ensureWidgetVisible(box);  // as the user scrolls to it
             // A check box takes clicks on its mark and text, not over its full width, so the click
@@ -452,6 +464,56 @@
         QCOMPARE(Stored(key), stored);
     }
 
+    // Pausing while a note is written and keeping the speed with each course: changing one leaves the
+    // other alone, and a page built after the settings are loaded again shows the same choices.
+    void playbackChoices_data() {
+        QTest::addColumn<Configs>("stored");
+        // The key of the box to click; empty to click neither.
+        QTest::addColumn<QString>("clicked");
+        // What both settings hold in the end.
+        QTest::addColumn<bool>("pauseForNote");
+        QTest::addColumn<bool>("courseSpeed");
+        QTest::newRow("fresh profile") << Configs{} << "" << true << false;
+        // Both start equal and end different, so a box that wrote the other's key would be found out.
+        QTest::newRow("pause for a note turned off")
+            << Configs{{"pnotep", "1"}, {"prcourse", "1"}} << "pnotep" << false << true;
+        QTest::newRow("pause for a note turned on")
+            << Configs{{"pnotep", "0"}, {"prcourse", "0"}} << "pnotep" << true << false;
+        QTest::newRow("speed per course turned off")
+            << Configs{{"pnotep", "1"}, {"prcourse", "1"}} << "prcourse" << true << false;
+        QTest::newRow("speed per course turned on")
+            << Configs{{"pnotep", "0"}, {"prcourse", "0"}} << "prcourse" << false << true;
+    }
+    void playbackChoices() {
+        QFETCH(Configs, stored);
+        QFETCH(QString, clicked);
+        QFETCH(bool, pauseForNote);
+        QFETCH(bool, courseSpeed);
+        Profile profile(stored);
+        QVERIFY(profile.settings);
+        {
+            Page page;
+            QVERIFY(QTest::qWaitForWindowExposed(page.page.get()));
+            if (!clicked.isEmpty()) {
+                QCheckBox* box = clicked == QLatin1String("pnotep") ? page->PauseForNoteBox() : page->CourseSpeedBox();
+                page->Scroll()->ensureWidgetVisible(box);
+                // Near the left edge, where the mark is; the centre of the box may be empty.
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+                QCOMPARE(Stored("pnotep"), QByteArray(pauseForNote ? "1" : "0"));
+                QCOMPARE(Stored("prcourse"), QByteArray(courseSpeed ? "1" : "0"));
+            }
+            QCOMPARE(page->PauseForNoteBox()->isChecked(), pauseForNote);
+            QCOMPARE(page->CourseSpeedBox()->isChecked(), courseSpeed);
+            QCOMPARE(Settings::Shared().pnotep, pauseForNote);
+            QCOMPARE(Settings::Shared().prcourse, courseSpeed);
+        }
+        // The first page is gone; the second one shows what the table gives back.
+        profile.settings->Load();
+        Page next;
+        QCOMPARE(next->PauseForNoteBox()->isChecked(), pauseForNote);
+        QCOMPARE(next->CourseSpeedBox()->isChecked(), courseSpeed);
+    }
+
     // Scrolling the page with the wheel passes over the combo boxes and the slider without changing them;
     // a control the user has given the focus takes the wheel.
     void wheelOverControls_data() {
